The command table test decides twice, in two different ways, whether a command has a default key press. It also checks only how many keys the command manager holds for a command, so a wrong key there would pass. Each table row should give its expected keys once, and both the command's info and the manager's mapping should be checked against exactly those keys.

In the loop over the table, `row.key == 0` is tested in two places. The first is an if/else: one branch expects `info.defaultKeypresses` to be empty, and the other asserts a size of 1 and then builds a `juce::KeyPress` from `row.key` and `row.modifiers` to compare with element 0. The second is a conditional expression that turns the same test into an expected size of 0 or 1 for the command manager's mapping. Both spell out one fact about the row, namely which key presses its command should have, and the row itself offers only the raw `key` and `modifiers`.

The split also leaves the second check weaker than its comment suggests. The comment says the command is registered with its keys included, but only the number of keys is compared. Take a row with key 's' and the command modifier, and suppose the manager had 'x' with that modifier assigned instead. Today the size is 1 and the expected size is 1, so the check passes. Comparing the mapping with an array that holds the 's' key press makes it fail. For a row whose key is 0, the present code expects an empty list and a size of 0; comparing both lists with an empty array demands exactly the same.

I therefore let `CommandRow` answer the question itself with a `keyPresses()` member that returns an empty array for a key of 0 and a one-element array otherwise. `CommandRow` remains an aggregate, because a member function does not affect brace initialisation, so rows written as four values need no change. The loop then fetches the array once and compares both lists with it. A local array built inside the loop would also remove the duplication, but the meaning of a zero key belongs with the fields it interprets, and the loop reads better without the branch.

`juce::Array` compares the size first and then the elements, so the separate size assertion is covered, and nothing indexes into a list that might be empty. Elements are compared with the equality of `juce::KeyPress`, which the present check on element 0 already uses. One difference shows only on failure: a wrong number of default keys no longer ends the test at that row, so later rows are still examined. I use `EXPECT_TRUE` on the comparison because GoogleTest probably has no readable way to print a `juce::Array` of key presses. The cost is that a failure no longer states the size, so both checks print the command id in hex, which the mapping check does not do today.

The stricter mapping check should hold for the program as it stands. JUCE's command manager fills its mapping from each command's default key presses at registration, and those defaults are compared with the same array just before. Application code that reassigns a key afterwards would break it, but that is precisely what this test ought to catch. No further test is needed, since the loop itself pins down both the rows with a key and the rows without one.

@@ -32,6 +32,15 @@
     const char* name;
     int key;
     int modifiers;
+
+    // All the key presses that the command should have: a single one, or none for a key of 0.
+    juce::Array<juce::KeyPress> keyPresses() const
+    {
+        if (key == 0)
+            return {};
+
+        return { juce::KeyPress (key, juce::ModifierKeys (modifiers), 0) };
+    }
 };
 
 // In registration order.
@@ -138,19 +147,13 @@
         // window is open and not minimised.
         EXPECT_EQ (info.flags, 0) << std::hex << row.id;
 
-        if (row.key == 0)
-        {
-            EXPECT_TRUE (info.defaultKeypresses.isEmpty()) << std::hex << row.id;
-        }
-        else
-        {
-            ASSERT_EQ (info.defaultKeypresses.size(), 1) << std::hex << row.id;
-            EXPECT_EQ (info.defaultKeypresses[0], juce::KeyPress (row.key, juce::ModifierKeys (row.modifiers), 0)) << std::hex << row.id;
-        }
-
-        // Registered with the command manager, keys included.
+        const auto expectedKeys = row.keyPresses();
+        EXPECT_TRUE (info.defaultKeypresses == expectedKeys) << std::hex << row.id;
+
+        // Registered with the command manager, with the very same keys.
         EXPECT_EQ (app->commandManager->getNameOfCommand (row.id), row.name);
-        EXPECT_EQ (app->commandManager->getKeyMappings()->getKeyPressesAssignedToCommand (row.id).size(), row.key == 0 ? 0 : 1);
+        const auto assignedKeys = app->commandManager->getKeyMappings()->getKeyPressesAssignedToCommand (row.id);
+        EXPECT_TRUE (assignedKeys == expectedKeys) << std::hex << row.id;
     }
 
     // An id between two table entries that belongs to neither; its info must stay as constructed,
